When a table-driven play run (track ranges, the timer tick alone, the last short block) plays the wrong bytes, the failure gives the case and at most two lengths. If the lengths agree, nothing tells where the audio went wrong, and a repeated or skipped block looks like any other difference.

A failing comparison in those three tests should say whether the end is missing, extra bytes follow, or where the first difference lies. Where it can be recognised, it should also say which part of the range was played there instead. What passes and what fails must stay the same, and the wording needs a test.

The three loops compare two byte vectors with operator== inside EXPECT_TRUE, so googletest only sees a bool. All it can add is what the test streams behind it. The range loop streams c.args and the played size. The timer-tick loop streams the config and both sizes, and the last-block loop streams the what string and both sizes. Everything else about the mismatch is lost.

That matters because these runs can go wrong in quite different ways. A missing final block shortens the stream, a replayed block lengthens it or pushes correct audio back, and a misread sector leaves the length alone. With equal lengths the present text amounts to two identical numbers, and the reader has to write throwaway code to learn where the streams part. These loops also go over several cards and configurations, so the place of the first difference is often the quickest hint at which side is at fault.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. EXPECT_EQ on the vectors would be simpler, but it prints the start of each container and truncates the rest, which says nothing about a difference many sectors in. Streaming an offset at each call would repeat the search in three places. A helper in the anonymous namespace, PlayedExactly, does the search once and only after the vectors have compared unequal.

The verdict must not move. The first statement returns success exactly when played == range, and every other path returns a failure, so no case gets looser or stricter. After that I walk to the first differing byte, bounded by both sizes. If the walk reaches the end of played, the tail is missing. If it reaches the end of range, the surplus follows it. Both cannot happen together, since that would mean equal vectors. An empty recording falls into the first case and reports the whole range as missing.

For a real difference I report the byte and its sector, counted from 0 within the range. Then I ask fixtures::FindOffset where the 4096 bytes played from there occur in the range. That function works on offsets that are multiples of 4, so I round the position down to a sample frame first. The search is skipped when fewer than 4096 bytes remain in the recording or the range is shorter than that. When the bytes are not found, for instance because the probe spans a second fault, the message stops at the sector and claims nothing more.

Take a range of four sectors, 9408 bytes, whose second sector is played twice, giving 11760 bytes. In the present form of the last-block check the text after the case is "11760 vs 9408". In the new form it says "played 11760 bytes, expected 9408; first difference at byte 4704 (sector 2), where the range's bytes from 2352 on were played", which names the repeat directly. If the last sector is lost, the present text is "7056 vs 9408", and the new one adds that the last 2352 bytes are missing.

The helper's failure paths would normally never run in a green suite, so they need a test of their own. I build the range in memory, with every four-byte frame holding its own number. Each 4096-byte probe then occurs at one offset only, and the expected text does not depend on what audio the fixtures generate. The test should pin the equal case, a lost last sector, one surplus frame and the repeated sector, each with its full message. Frame 588 and frame 1176 differ in their lowest byte, so the difference falls exactly on byte 4704.

At the three call sites the sizes go out of the streamed text because the message now carries them, while the case description stays. The neighbouring checks on the exit code, the announced tracks and sb_stale_bytes keep their form. Nothing outside the tests is affected, and a passing run does the same single vector comparison as before.

@@ -39,9 +39,48 @@
     return n;
 }
 
+// Whether exactly the range was played. A failure tells both lengths and
+// where the streams part, and, when the bytes played from there on are found
+// elsewhere in the range (a repeat or a skip), where they come from.
+testing::AssertionResult PlayedExactly(const std::vector<uint8_t>& played, const std::vector<uint8_t>& range) {
+    if (played == range) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < range.size() && played[at] == range[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << range.size() << "; ";
+    if (at == played.size()) return failure << "the last " << range.size() - at << " are missing";
+    if (at == range.size()) return failure << played.size() - at << " follow the range's end";
+    failure << "first difference at byte " << at << " (sector " << at / 2352 << ")";
+    const size_t probe = 4096;
+    size_t frame = at & ~(size_t)3;
+    if (played.size() - frame < probe || range.size() < probe) return failure;
+    std::vector<uint8_t> instead(played.begin() + (long)frame, played.begin() + (long)(frame + probe));
+    long from = fixtures::FindOffset(range, instead, probe);
+    if (from >= 0) failure << ", where the range's bytes from " << from << " on were played";
+    return failure;
+}
+
 const std::vector<fixtures::TrackSpec> kDataAndThreeAudio = {{true, 300}, {false, 400}, {false, 275}, {false, 520}};
 
 }  // namespace
+
+TEST(PlayRun, AFailedComparisonTellsWhereTheStreamsPart) {
+    std::vector<uint8_t> range;  // four sectors, every sample frame its own number
+    for (uint32_t i = 0; i < 4 * 588; i++) {
+        for (int shift = 0; shift < 32; shift += 8) range.push_back((uint8_t)(i >> shift));
+    }
+    EXPECT_TRUE(PlayedExactly(range, range));
+    std::vector<uint8_t> cut(range.begin(), range.end() - 2352);
+    EXPECT_STREQ(PlayedExactly(cut, range).message(), "played 7056 bytes, expected 9408; the last 2352 are missing");
+    std::vector<uint8_t> longer = range;
+    longer.insert(longer.end(), 4, 0);
+    EXPECT_STREQ(PlayedExactly(longer, range).message(), "played 9412 bytes, expected 9408; 4 follow the range's end");
+    std::vector<uint8_t> repeated(range.begin(), range.begin() + 2 * 2352);  // the second sector comes twice
+    repeated.insert(repeated.end(), range.begin() + 2352, range.end());
+    EXPECT_STREQ(PlayedExactly(repeated, range).message(),
+                 "played 11760 bytes, expected 9408; first difference at byte 4704 (sector 2), "
+                 "where the range's bytes from 2352 on were played");
+}
 
 TEST(PlayRun, WholeDiscWithDataTrackPlaysExactlyTheAudioTracks) {
     fixtures::Disc disc = fixtures::MakeDisc(harness::TempDir(), kDataAndThreeAudio);
@@ -78,7 +117,7 @@
     for (auto& c : cases) {
         Played p = Play(disc, c.args);
         ASSERT_EQ(p.outcome.exitCode, 0) << c.args << p.outcome.errors;
-        EXPECT_TRUE(p.audio == disc.Tracks(c.first, c.last)) << c.args << ": " << p.audio.size();
+        EXPECT_TRUE(PlayedExactly(p.audio, disc.Tracks(c.first, c.last))) << c.args;
         EXPECT_NE(p.outcome.dosOut.find(c.announced), std::string::npos) << c.args;
     }
 }
@@ -269,7 +308,7 @@
         fclose(f);
         Played p = Play(disc, "1-1 2", {{"VPC_DRIVE_C", dir}});
         ASSERT_EQ(p.outcome.exitCode, 0) << p.outcome.errors;
-        EXPECT_TRUE(p.audio == disc.Tracks(1, 2)) << config << p.audio.size() << " vs " << disc.Tracks(1, 2).size();
+        EXPECT_TRUE(PlayedExactly(p.audio, disc.Tracks(1, 2))) << config;
     }
 }
 
@@ -310,7 +349,7 @@
             std::string what = std::string(mode) + " " + c.args + " " + c.blaster + " " + c.config;
             ASSERT_EQ(p.outcome.exitCode, 0) << what << p.outcome.errors;
             std::vector<uint8_t> range = disc.Tracks(c.track, c.track);
-            EXPECT_TRUE(p.audio == range) << what << ": " << p.audio.size() << " vs " << range.size();
+            EXPECT_TRUE(PlayedExactly(p.audio, range)) << what;
             EXPECT_EQ(harness::ReportNumber(p.outcome.report, "sb_stale_bytes"), 0) << what;
             std::string note = "Playing last " + std::to_string(range.size() % c.half) + " bytes... done";
             EXPECT_NE(p.outcome.screen.find(note), std::string::npos) << what << p.outcome.screen;
